The steps for going through the maps text and cutting the excluded range out of each mapping are spelled out separately in `Measure`, in `ForEachLoad` and in the part of `WriteCore` that fills the `NT_FILE` note. The sizes counted first and the bytes written later must describe the same pieces in the same order, so a change made to one copy and missed in another would put the core file out of step with its own headers. State that traversal once and have these three places share it. The core file's contents must stay exactly as they are.

`Measure`, `ForEachLoad` and the `NT_FILE` part of `WriteCore` all contain the same scaffold. Each builds a `MapsCursor` over `maps` and `mapsLen`, declares a `Mapping m`, loops on `cursor.Next(m)` and calls `ForEachPiece(m, excluded, ...)` with a lambda. Only the lambda's body differs: counting in `Measure`, selecting dumped pieces in `ForEachLoad`, and writing triples or names for `NT_FILE`.

The repetition matters here because the three places depend on each other. `Measure` produces `layout.loads`, `layout.files` and `layout.fileNameBytes` before anything is written, and the later walks have to meet the same pieces in the same order. If someone changed how the text is traversed in one place, for instance to pass over some mappings, and missed another, the counts would no longer match the output. Nothing is wrong with the result today. The weakness is that the agreement rests on three copies staying alike.

I will add one template, `WalkPieces`, next to `ForEachPiece`. It takes `maps`, `mapsLen`, `excluded` and a visitor, owns the cursor and the loop, and passes each mapping to `ForEachPiece`. The three places then contain only what is particular to them, at one level of nesting less. `ForEachPiece` keeps its signature, because handling a single mapping is a separate job from reading the text.

A tempting further step is to have `Measure` count its loads through `ForEachLoad`, so that the `kMaxLoads` cap appears once. `ForEachLoad` comes after `Measure`, so the functions would have to be reordered, and `Measure` would parse the text once for loads and again for files. I prefer to leave the cap as it is: both tests use `IsDumped(piece)` with a comparison against `kMaxLoads`, and the comment in `Measure` already explains why they have to agree.

Another option is a walker that also filters for file-backed pieces. It would suit the `NT_FILE` passes, but `Measure` looks at dumped and file-backed pieces in the same visit, and `ForEachLoad` needs the dumped ones. An unfiltered walk serves all three, and each visitor keeps its own condition in plain sight.

The detail that needs care is how the visitor is passed. `WalkPieces` takes it by value and hands it to `ForEachPiece` for each mapping, which may copy the closure again. That is safe because the lambdas capture by reference: `layout`, `count`, `files` and `out` are the caller's objects, so their state carries on from one mapping to the next. `count` stays declared in `ForEachLoad`, outside the walk, so the cap still covers the whole text. `files` stays inside the `pass` loop, so it starts from 0 in both passes. A visitor that kept a counter inside its own closure could lose it between mappings, but none of these does.

Take a maps text with two readable mappings: an anonymous one, and one for `/opt/app` from 0x400000 to 0x401000 at offset 0x2000. Assume that `IsDumped` accepts both and that neither touches the excluded range. `Measure` gives `loads` 2, `files` 1 and `fileNameBytes` 9, which is the 8 characters of the path plus its terminator. With a page size of 4096, the first `NT_FILE` pass writes the triple 0x400000, 0x401000, 2, and the second pass writes the path and one zero byte. The present loops and the shared walk both give exactly these values, since the same visitor sees the same pieces.

If the excluded range instead lies inside the `/opt/app` mapping and `ForEachPiece` reports a part on each side, `files` becomes 2 and `fileNameBytes` becomes 18. The note then holds two triples followed by the path twice. The present code does this as well, and `WalkPieces` preserves it because it adds no filtering or reordering of its own. An empty maps text gives no visits at all, so the counts stay at 0.

I will keep the `files == layout.files` guard in the `NT_FILE` visitor, even though a shared walk makes a mismatch less likely. It belongs to the comment saying that both passes stop at `layout.files`, and removing it would be a separate decision about defensive checks. The template allocates nothing and takes no lock, so it is as suitable inside a signal handler as the loops it replaces.

No caller has to change. The crash filter passes its maps text and scratch range to `WriteCore`, whose signature stays the same, and an existing test expects that call to return 0 with a null context. A useful additional check would parse a written core and compare the `NT_FILE` count with the triples and names that follow, using an excluded range that splits a file-backed mapping. It should pass both before and after this refactoring.

@@ -125,6 +125,17 @@
         high.offset += excluded.end - m.start;
         visit(high);
     }
+}
+
+// Calls visit with the pieces of every mapping in the maps text, in the order of the text. All
+// counting and writing goes through this walk, so both see the same pieces.
+template <typename Visit>
+void WalkPieces(const char* maps, size_t mapsLen, ExcludedRange excluded, Visit visit)
+{
+    MapsCursor cursor(maps, mapsLen);
+    Mapping m;
+    while (cursor.Next(m))
+        ForEachPiece(m, excluded, visit);
 }
 
 uint32_t SegmentFlags(const Mapping& m)
@@ -244,20 +255,16 @@
 Layout Measure(const char* maps, size_t mapsLen, ExcludedRange excluded)
 {
     Layout layout;
-    MapsCursor cursor(maps, mapsLen);
-    Mapping m;
-    while (cursor.Next(m)) {
-        ForEachPiece(m, excluded, [&](const Mapping& piece) {
-            // The count is capped the same way ForEachLoad caps its visits, so the header count
-            // matches the headers written.
-            if (IsDumped(piece) && layout.loads < kMaxLoads)
-                ++layout.loads;
-            if (IsFileBacked(piece)) {
-                ++layout.files;
-                layout.fileNameBytes += piece.pathLen + 1;
-            }
-        });
-    }
+    WalkPieces(maps, mapsLen, excluded, [&](const Mapping& piece) {
+        // The count is capped the same way ForEachLoad caps its visits, so the header count
+        // matches the headers written.
+        if (IsDumped(piece) && layout.loads < kMaxLoads)
+            ++layout.loads;
+        if (IsFileBacked(piece)) {
+            ++layout.files;
+            layout.fileNameBytes += piece.pathLen + 1;
+        }
+    });
     return layout;
 }
 
@@ -266,16 +273,12 @@
 void ForEachLoad(const char* maps, size_t mapsLen, ExcludedRange excluded, Visit visit)
 {
     size_t count = 0;
-    MapsCursor cursor(maps, mapsLen);
-    Mapping m;
-    while (cursor.Next(m)) {
-        ForEachPiece(m, excluded, [&](const Mapping& piece) {
-            if (IsDumped(piece) && count < kMaxLoads) {
-                ++count;
-                visit(piece);
-            }
-        });
-    }
+    WalkPieces(maps, mapsLen, excluded, [&](const Mapping& piece) {
+        if (IsDumped(piece) && count < kMaxLoads) {
+            ++count;
+            visit(piece);
+        }
+    });
 }
 
 } // namespace
@@ -459,25 +462,21 @@
     // NT_FILE puts all the triples before all the names, so the maps are walked twice. Both passes
     // stop at layout.files, which keeps the written size equal to fileNoteSize.
     for (int pass = 0; pass < 2; ++pass) {
-        MapsCursor cursor(maps, mapsLen);
-        Mapping m;
         size_t files = 0;
-        while (cursor.Next(m)) {
-            ForEachPiece(m, excluded, [&](const Mapping& piece) {
-                if (!IsFileBacked(piece) || files == layout.files)
-                    return;
-                ++files;
-                if (pass == 0) {
-                    // The offset is stored in pages, matching the page size written at the start
-                    // of the note.
-                    const uint64_t entry[3] = {piece.start, piece.end, piece.offset / page};
-                    out.Put(entry, sizeof entry);
-                } else {
-                    out.Put(piece.path, piece.pathLen);
-                    out.PutZeros(1);
-                }
-            });
-        }
+        WalkPieces(maps, mapsLen, excluded, [&](const Mapping& piece) {
+            if (!IsFileBacked(piece) || files == layout.files)
+                return;
+            ++files;
+            if (pass == 0) {
+                // The offset is stored in pages, matching the page size written at the start
+                // of the note.
+                const uint64_t entry[3] = {piece.start, piece.end, piece.offset / page};
+                out.Put(entry, sizeof entry);
+            } else {
+                out.Put(piece.path, piece.pathLen);
+                out.PutZeros(1);
+            }
+        });
     }
     out.PutZeros(Align(fileNoteSize, 4) - fileNoteSize);
 
